The settings tests leave part of the declared behaviour unchecked. Which settings file gets chosen is judged only through the result of a load, so a wrong choice surfaces late and unclearly. The process-wide configuration, a retry after a failed load, the built-in defaults and several edges of the text helpers and text files have no direct checks. Please cover these, and have the version strings and the fixed tables checked against their accessors. The existing checks must stay, and the program itself must not change, so that a later slip in these rules fails at the rule concerned.

The text helpers, the choice of the settings file and the loading rules each have a contract written beside their declaration in the core's header. The present tests sample that contract, but they leave several of its sentences unjudged. I want each new check to rest on such a sentence or on behaviour that a neighbouring check already fixes, because the program itself stays as it is.

The clearest gap is the choice of the file. `ChooseSettingsFile` promises the user's file when it exists, otherwise the all-users file when its owner and mode are acceptable, and otherwise an empty text. A test that goes through `Configuration::Load` sees this only indirectly, since a wrong choice shows up as an unexpected field value. I therefore call the function directly and walk through the states: no file, an all-users file under several modes, then an empty user file beside it.

For the modes I use 0644, 0600 and 0444 as acceptable, and 0664 and 0646 as unacceptable. The last two separate the group write bit from the write bit for others. A mode that sets both bits at once cannot show that each one is honoured alone. I set the mode with `chmod` every time, so the umask of the machine has no influence.

Comparing the chosen path as a string would tie the test to the way the path is put together. The fixture already offers `UserFile` and `CommonFile`, so I put a small `Chosen` helper beside them that uses `fs::equivalent` with an error code. It answers false when nothing is chosen. Where the contract promises an empty text, I compare with the empty string itself, because "not this file" would be a weaker statement.

Loading has two rules about time that deserve their own test. A load that fails leaves the object unloaded, so a second `Load` on the same object has to try again. A load that has succeeded answers true without touching the disk. I check the first by filling an empty user file and calling `Load` once more, and the second by deleting that file and confirming that `Load` still succeeds and does not write the file anew.

A first start with no file anywhere is the remaining path. After it, the user's file should exist, have text and be the one chosen, and it should win over an all-users file that appears later. I do not pin the text of the written defaults, because the contract does not spell it out. A check on its exact bytes would be a guess.

`TheConfiguration` and `ResetConfigurationForTesting` work on state that outlives a single test. My test resets it at the start and at the end, so the order of tests does not matter when they share a process. I judge the reset by its effect: the port stays 8080 after the file changes to 81, and becomes 81 only after a reset and a new load. I fetch the object through the function each time, since the contract does not say that an old reference survives a reset.

The present check after `Reload` looks at the port and at `serverAddress`. One empty field is thin evidence that nothing is merged, since an implementation could clear the address and keep the user name. The second file holds only a port, so I also expect the proxy, user name, password and conversion settings to be empty, the sound quality to be 0 and `mapAnimation` to be false. The built-in defaults get a separate test on a fresh object, where the port is 80, the flash format is 5 and `generateSCORMFiles` is true.

`GetXmlValue` is a text search and not a parser, and the new rows make that explicit. Take `</a><a>x</a>` with the key `a`. The first closing tag stands at index 0, before the opening tag ends, so the contract gives an empty text although a complete pair follows. The present rows near the end of the table do not judge this input, so a switch to searching for the closing tag after the opening one would pass there. The new row expects the empty text. Similar rows cover nested tags, a tag inside a comment and a tag with an attribute.

For `SetXmlValue`, the rows at the end of the table cover texts without an xml end. I add a text with two ends. With `<xml>\n</xml>\n<xml>\n</xml>\n`, the key `b` and the value `v`, the new line has to land before the second `</xml>`, so the first block stays empty. I also add a repeated key, empty values, a value with a raw ampersand and a closing tag that only precedes its opening tag. A short separate test then sets several values in turn and reads each one back, while a neighbouring key keeps its value.

For text files, the rule is one character per byte with the same code. I build all byte values except 0x1A, which ends the text, in ascending order. In that order 0x0A never directly follows 0x0D, so no pair is folded and the expected text is simply the same codes. Saving that text should differ from the original bytes by a single carriage return before the line feed. A code page conversion would break the range from 0x80 to 0x9F, and this check would show it.

Line ends have their own edges. The bytes `\r\r\n` hold one lone carriage return followed by one pair, so they load as `\r\n` in memory. Nothing in the neighbouring lines pins that today, and the new table does. The reverse direction matters as well: saving `a\r\nb` writes `a\r\r\nb`, because only the line feed is expanded. A carriage return directly before 0x1A stays, and a file that begins with 0x1A loads as empty.

The version and table checks are small. A string asked for under `DefaultTranslation` must equal the one given without a translation, and the product version must equal `kVersionText`. I do not assert the number of the default translation, since the existing lines prove only that 0x040904B0 is answered. For the prefixes I add a mixed-case bare scheme, a leading space and a leading letter, because the match has to start at the first character.

For the fixed tables I compare every accessor with its table entry: both modes of all `kPlayerControlCount` controls, their names and the six window mode names. `PlayerControlAvailability` is declared as two bytes a control, normal mode first, so the index is `c * 2 + mode`. I considered listing all the names literally, but that would copy the table into the test and require two updates for each renamed label. The literal samples that already exist still anchor the content.

@@ -61,6 +61,13 @@
   fs::path UserFile() const { return home_ / "user/Vandrelite/Fenwright/4.0/config.xml"; }
   // Lies under the first entry of XDG_DATA_DIRS, the only one the tests write to.
   fs::path CommonFile() const { return home_ / "common/Vandrelite/Fenwright/4.0/config.xml"; }
+  // Compares files, not spellings, so a doubled slash in a path makes no difference. False when
+  // nothing is chosen.
+  bool Chosen(const fs::path& file) const {
+    const std::u16string chosen = ChooseSettingsFile();
+    std::error_code ec;
+    return !chosen.empty() && fs::equivalent(fs::path(platform::ui::ToUtf8(chosen)), file, ec);
+  }
   fs::path home_;
 };
 
@@ -82,6 +89,16 @@
       {u"<A>case</A>", u"a", u""},
       {u"<a></a>", u"a", u""},
       {u"<ab>x</ab>", u"a", u""},
+      {u"", u"a", u""},
+      {u"<a>1\n2</a>", u"a", u"1\n2"},
+      // Tags are searched as plain text: nesting, comments and attributes mean nothing.
+      {u"<a><b>x</b></a>", u"a", u"<b>x</b>"},
+      {u"<a><b>x</b></a>", u"b", u"x"},
+      {u"<a>x<a>y</a></a>", u"a", u"x<a>y"},
+      {u"<!-- <a>old</a> --><a>new</a>", u"a", u"old"},
+      {u"<a k=\"1\">x</a>", u"a", u""},
+      // The first closing tag counts, even when a complete pair follows it.
+      {u"</a><a>x</a>", u"a", u""},
   };
   for (const Case& c : cases) EXPECT_EQ(GetXmlValue(c.text, c.key), c.value) << platform::ui::ToUtf8(c.text);
 }
@@ -107,12 +124,35 @@
       // No xml end: before the last character; an empty text gets the line.
       {u"<a>\n", u"b", u"v", u"<a>\t<b>v</b>\n\n"},
       {u"", u"b", u"v", u"\t<b>v</b>\n"},
+      {u"x", u"b", u"v", u"\t<b>v</b>\nx"},
+      // Two xml ends: the line goes before the second.
+      {u"<xml>\n</xml>\n<xml>\n</xml>\n", u"b", u"v", u"<xml>\n</xml>\n<xml>\n\t<b>v</b>\n</xml>\n"},
+      // A key that occurs twice: only its first value changes.
+      {u"<xml>\n\t<a>1</a>\n\t<a>2</a>\n</xml>\n", u"a", u"3", u"<xml>\n\t<a>3</a>\n\t<a>2</a>\n</xml>\n"},
+      // An empty value keeps the element, or adds an empty one.
+      {u"<xml>\n\t<a>1</a>\n</xml>\n", u"a", u"", u"<xml>\n\t<a></a>\n</xml>\n"},
+      {u"<xml>\n</xml>\n", u"b", u"", u"<xml>\n\t<b></b>\n</xml>\n"},
+      // The value goes in as given; escaping it is left to the caller.
+      {u"<xml>\n</xml>\n", u"b", u"p&w", u"<xml>\n\t<b>p&w</b>\n</xml>\n"},
+      // A closing tag that only comes before the opening one does not complete the key.
+      {u"</a><a>1", u"a", u"2", u"</a><a>1"},
   };
   for (const Case& c : cases) {
     std::u16string text = c.before;
     SetXmlValue(text, c.key, c.value);
     EXPECT_EQ(text, c.after) << platform::ui::ToUtf8(c.before);
   }
+}
+
+TEST(TextFunctions, AValueThatIsSetIsReadBackUnchanged) {
+  std::u16string text = u"<xml>\n\t<b>kept</b>\n</xml>\n";
+  for (const char16_t* value : {u"1", u"", u" padded ", u"two\nlines", u"x &amp; y", u"\u00E9\u20AC", u"end"}) {
+    SetXmlValue(text, u"a", value);
+    EXPECT_EQ(GetXmlValue(text, u"a"), value);
+    EXPECT_EQ(GetXmlValue(text, u"b"), u"kept");
+  }
+  // The first round adds the line, the later ones replace its value and leave nothing behind.
+  EXPECT_EQ(text, u"<xml>\n\t<b>kept</b>\n\t<a>end</a>\n</xml>\n");
 }
 
 TEST_F(ConfigurationTest, TextFilesKeepBytesAndWriteCrLf) {
@@ -138,6 +178,50 @@
       << "readable by its owner only, also after a file readable by all";
   // Saving does not create missing folders; it reports failure instead.
   EXPECT_FALSE(SaveTextFile(U16((home_ / "no/such/folder/f.txt").string()), u"x"));
+}
+
+TEST_F(ConfigurationTest, EveryByteButTheEndOfFileByteIsTheCharacterOfItsCode) {
+  // In ascending order no 0x0A directly follows 0x0D, so the bytes hold no CR LF pair.
+  std::string bytes;
+  std::u16string text;
+  for (int b = 0; b < 256; ++b) {
+    if (b == 0x1A) continue;
+    bytes += static_cast<char>(b);
+    text += static_cast<char16_t>(b);
+  }
+  fs::path file = home_ / "bytes.txt";
+  WriteBytes(file, bytes);
+  EXPECT_EQ(LoadTextFile(U16(file.string())), text);
+  // Saving adds one carriage return before the single line feed and changes nothing else.
+  ASSERT_TRUE(SaveTextFile(U16(file.string()), text));
+  bytes.insert(bytes.find('\n'), 1, '\r');
+  EXPECT_EQ(ReadBytes(file), bytes);
+  EXPECT_EQ(LoadTextFile(U16(file.string())), text);
+}
+
+TEST_F(ConfigurationTest, LineEndsNextToOtherControlBytes) {
+  struct Case {
+    const char* bytes;
+    const char16_t* text;
+  };
+  const Case cases[] = {
+      {"", u""},
+      {"a\nb\r\n", u"a\nb\n"},
+      {"\r\r\n", u"\r\n"},  // a lone CR, then a pair
+      {"a\r", u"a\r"},
+      {"a\r\x1A\n", u"a\r"},  // the end-of-file byte parts the pair
+      {"\x1A\nb", u""},
+  };
+  fs::path file = home_ / "ends.txt";
+  for (const Case& c : cases) {
+    WriteBytes(file, c.bytes);
+    EXPECT_EQ(LoadTextFile(U16(file.string())), c.text) << ::testing::PrintToString(c.bytes);
+  }
+  // Every line feed gets a carriage return, also one that already has it.
+  ASSERT_TRUE(SaveTextFile(U16(file.string()), u"a\r\nb"));
+  EXPECT_EQ(ReadBytes(file), "a\r\r\nb");
+  ASSERT_TRUE(SaveTextFile(U16(file.string()), u""));
+  EXPECT_EQ(ReadBytes(file), "");
 }
 
 TEST_F(ConfigurationTest, AWrittenSettingsFilePassesXmllintWithCrLfEnds) {
@@ -195,7 +279,13 @@
   EXPECT_EQ(c.serverPort, 8080);
   EXPECT_TRUE(c.Reload());
   EXPECT_EQ(c.serverPort, 81);
-  // Reload does not merge: the new file has no serverIP, so the earlier "srv" is gone.
+  // Reload does not merge: the new file has only a port, so the values of the first one are gone.
+  EXPECT_EQ(c.proxyAddress, u"");
+  EXPECT_EQ(c.userName, u"");
+  EXPECT_EQ(c.password, u"");
+  EXPECT_EQ(c.preConversionSettings, u"");
+  EXPECT_EQ(c.soundQuality, 0);
+  EXPECT_FALSE(c.mapAnimation);
   EXPECT_EQ(c.serverAddress, u"");
 }
 
@@ -235,6 +325,81 @@
   EXPECT_FALSE(Configuration().Load());
 }
 
+TEST(ConfigurationDefaults, AFreshObjectHoldsThem) {
+  const Configuration c;
+  EXPECT_FALSE(c.loaded);
+  EXPECT_EQ(c.installPath, u"");
+  EXPECT_EQ(c.serverPort, 80);
+  EXPECT_EQ(c.soundQuality, 0);
+  EXPECT_EQ(c.flashFormat, 5);
+  EXPECT_FALSE(c.tocBuilder);
+  EXPECT_FALSE(c.mapAnimation);
+  EXPECT_FALSE(c.generateAUFiles);
+  EXPECT_TRUE(c.generateSCORMFiles);
+}
+
+TEST_F(ConfigurationTest, TheUsersFileIsChosenBeforeASafeAllUsersFile) {
+  EXPECT_EQ(ChooseSettingsFile(), u"");
+  WriteBytes(CommonFile(), "<xml>\n</xml>\n");
+  for (mode_t mode : {0644, 0600, 0444}) {
+    ASSERT_EQ(chmod(CommonFile().c_str(), mode), 0);
+    EXPECT_TRUE(Chosen(CommonFile())) << "mode " << mode;
+  }
+  // Writable by the group alone, then by others alone: either is enough to rule the file out.
+  for (mode_t mode : {0664, 0646}) {
+    ASSERT_EQ(chmod(CommonFile().c_str(), mode), 0);
+    EXPECT_EQ(ChooseSettingsFile(), u"") << "mode " << mode;
+  }
+  ASSERT_EQ(chmod(CommonFile().c_str(), 0644), 0);
+  // Being there is enough for the user's file; it need not have text.
+  WriteBytes(UserFile(), "");
+  EXPECT_TRUE(Chosen(UserFile()));
+  fs::remove(UserFile());
+  EXPECT_TRUE(Chosen(CommonFile()));
+}
+
+TEST_F(ConfigurationTest, TheFileOfTheFirstStartServesTheLaterOnes) {
+  ASSERT_TRUE(Configuration().Load());
+  EXPECT_TRUE(Chosen(UserFile()));
+  EXPECT_NE(ReadBytes(UserFile()), "");
+  // An all-users file that arrives later no longer matters.
+  WriteBytes(CommonFile(), "<xml>\n\t<serverIP>common</serverIP>\n</xml>\n");
+  chmod(CommonFile().c_str(), 0644);
+  Configuration later;
+  ASSERT_TRUE(later.Load());
+  EXPECT_EQ(later.serverAddress, u"");
+}
+
+TEST_F(ConfigurationTest, AFailedLoadIsTriedAgainAndASuccessfulOneIsNot) {
+  WriteBytes(UserFile(), "");
+  Configuration c;
+  ASSERT_FALSE(c.Load());
+  WriteBytes(UserFile(), "<xml>\n\t<serverPort>8080</serverPort>\n</xml>\n");
+  ASSERT_TRUE(c.Load());
+  EXPECT_TRUE(c.loaded);
+  EXPECT_EQ(c.serverPort, 8080);
+  // Without a file a real load would write the defaults; this call leaves the disk alone.
+  fs::remove(UserFile());
+  EXPECT_TRUE(c.Load());
+  EXPECT_FALSE(fs::exists(UserFile()));
+  EXPECT_EQ(c.serverPort, 8080);
+}
+
+TEST_F(ConfigurationTest, TheProcessKeepsOneConfigurationUntilItIsReset) {
+  // Reset at both ends, as the object outlives the test.
+  ResetConfigurationForTesting();
+  WriteBytes(UserFile(), "<xml>\n\t<serverPort>8080</serverPort>\n</xml>\n");
+  ASSERT_TRUE(TheConfiguration().Load());
+  EXPECT_EQ(&TheConfiguration(), &TheConfiguration());
+  WriteBytes(UserFile(), "<xml>\n\t<serverPort>81</serverPort>\n</xml>\n");
+  EXPECT_TRUE(TheConfiguration().Load());
+  EXPECT_EQ(TheConfiguration().serverPort, 8080);
+  ResetConfigurationForTesting();
+  EXPECT_TRUE(TheConfiguration().Load());
+  EXPECT_EQ(TheConfiguration().serverPort, 81);
+  ResetConfigurationForTesting();
+}
+
 TEST(VersionInfo, AnswersTheProductStringsOfItsTranslation) {
   const VersionInfo& v = TheVersionInfo();
   EXPECT_EQ(v.GetProductName(), u"Vandrelite Fenwright");
@@ -244,6 +409,18 @@
   // strings of the first.
   EXPECT_EQ(v.GetString(u"ProductVersion", 0x040704B0), u"");
   EXPECT_EQ(v.GetString(u"NoSuchName"), u"");
+  // Naming the default translation is the same as naming none.
+  EXPECT_EQ(v.GetString(u"ProductVersion", v.DefaultTranslation()), v.GetProductVersion());
+  EXPECT_EQ(v.GetProductVersion(), kVersionText);
+}
+
+TEST(FixedTables, AccessorsAnswerWhatTheTablesHold) {
+  for (int c = 0; c < kPlayerControlCount; ++c) {
+    EXPECT_EQ(std::u16string(GetPlayerControlName(c)), PlayerControlNames[c]) << c;
+    for (int mode = 0; mode < 2; ++mode)
+      EXPECT_EQ(IsPlayerControlAvailable(mode, c), PlayerControlAvailability[c * 2 + mode]) << c;
+  }
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(std::u16string(GetWindowModeName(i)), WindowModeNames[i]) << i;
 }
 
 TEST(FixedTables, PrefixesAndPlayerControls) {
@@ -252,7 +429,9 @@
     const char16_t* prefix;
   };
   const Case cases[] = {{u"HTTP://a", u"http://"}, {u"https://a", u"https://"}, {u"FILE:///c", u"file://"},
-                        {u"ftp://a", nullptr},     {u"http:/", nullptr},        {u"", nullptr}};
+                        {u"ftp://a", nullptr},     {u"http:/", nullptr},        {u"", nullptr},
+                        // A bare scheme counts; one that does not start the address does not.
+                        {u"hTtPs://", u"https://"}, {u" http://a", nullptr},    {u"xhttp://a", nullptr}};
   for (const Case& c : cases) {
     const char16_t* p = FindServerUrlPrefix(c.address);
     // "-" stands for a null pointer on both sides, so no string is built from null. A match
